A log list puts each new line at the top, and nothing holds the position of a user who has scrolled down. While someone reads older entries, every arriving line pushes the text one row down under their eyes, and during busy collection it slides away faster than it can be read. A list that has been scrolled down should keep showing the same lines when new ones arrive, as far as those lines are still kept. A list at the top should go on showing the newest line. Line order and the line limit stay as they are.

OnLogNotify takes the waiting lines of one log and puts each of them into the list with InsertString at index 0. When the count passes VIEW_LIST_MAX_LINES, it deletes the last row, and then it updates the horizontal extent. The handler neither reads nor sets the list's top index. Inserting at index 0 raises the index of every existing line by one, and a list box probably keeps its top index as a plain row number. The same row number therefore names a newer line after each insert.

Take a list of 60 lines scrolled so that row 20 is on top, and let one message bring three lines. Under the present code the list has 63 lines and the top index probably remains 20, so the top row now shows the line that was at row 17. The line the user was reading is at row 23. With a steady stream of messages the text drifts down by one row per line, and the user has to keep scrolling after it.

The shift is known exactly, because every insert goes to index 0. I read the top index before the loop, count the inserts, and afterwards ask for the old top index plus that count. In the example this gives 20 + 3 = 23, which is the row of the line that was on top before. I set an absolute index computed from the value read at the start, so the result does not depend on whether InsertString moves the top index by itself.

A top index of 0 needs different treatment. A user who has not scrolled wants to see the newest line, so adding the count there would hide exactly the lines that just arrived. For 0 I leave the list alone, and it behaves as it does today. GetTopIndex gives LB_ERR, which is -1, for a list without a window, and the same comparison with 0 covers that value. If the queue was already empty, the count is 0 and the list is not touched either.

The line limit needs some care. With 100 lines and row 40 on top, one new line makes 101, index 100 is deleted, and the target is row 41, which still holds the line being read. Close to the end the target can lie outside the list. With row 98 on top and five new lines, the sum is 103 while the last row is 99. The line being read has been dropped by then, so I limit the target to the last row, which is the oldest line left. The list box probably reduces that further so that its last page stays full.

I considered correcting the position after each insert inside the loop. That would move the list once per line for the same final position, and one correction at the end is enough because this handler drains the queue in a single run. It also has to come after the last UpdateHorizontalExtent call, since a changed extent may add a horizontal scroll bar and alter how many rows fit. Appending new lines at the bottom would avoid the shift, but it would reverse the order in which the lists are read, newest first.

InsertString can return a negative value when it fails, and a line that did not go in moves nothing. I therefore count only results of at least 0. The deletion at the end of the list does not enter the count, because removing the last row leaves the indices above it unchanged. The rest of the loop keeps its order: insert, trim, measure.

A test should fill a list with more lines than it can show, set the top index to 20, queue three lines and call OnLogNotify once. It should then expect a top index of 23 and the same text in that row as row 20 held before. A second case should start at 0 and expect 0 with the newest line in that row. A third should begin with 100 lines and a top index of 40, add one line, and check for 41 with the count still at 100.

@@ -2,9 +2,10 @@
  * Shows the engine's logs and collector states in one form and ties the engine's life to the
  * window. OnInitialUpdate starts the engine through the document and registers the window with the
  * logs only after a complete start. From then on posted messages drive the display: OnLogNotify
- * pulls waiting lines into a list, and OnLampState switches a lamp. The log index is the shared
- * key that selects list and lamp alike. OnDestroy stops the engine before the window goes; the
- * disk space tests at the end use nothing of the view.
+ * pulls waiting lines into a list and keeps a scrolled list on the lines being read, and
+ * OnLampState switches a lamp. The log index is the shared key that selects list and lamp alike.
+ * OnDestroy stops the engine before the window goes; the disk space tests at the end use nothing
+ * of the view.
  */
 #include "app/plovanteview.h"
 
@@ -65,6 +66,24 @@
     return (ULONGLONG)dLimit;
 }
 
+// Puts the list back on the lines it showed before nAdded lines went in at index 0. nTop is the
+// top index from before the first of them. With row 20 on top and 3 new lines, the line that was
+// on top is now at row 23.
+void KeepReadingPosition(CListBox *pList, int nTop, int nAdded)
+{
+    // A list at its top follows the newest line. LB_ERR, from a list without a window, is below 0
+    // and ends here too.
+    if (nTop <= 0 || nAdded == 0)
+        return;
+    int nNewTop = nTop + nAdded;
+    // The line being read may have been dropped as one of the oldest; the oldest line left takes
+    // its place. Row 98 and 5 new lines in a full list of 100 give 103, hence 99.
+    int nLast = pList->GetCount() - 1;
+    if (nNewTop > nLast)
+        nNewTop = nLast;
+    pList->SetTopIndex(nNewTop);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPlovanteView, CFormView)
@@ -221,6 +240,10 @@
     if (pList == NULL)
         return 1;
 
+    // Read before the first insert, since each insert at 0 moves the lines on show down a row.
+    const int nTop = pList->GetTopIndex();
+    int nAdded = 0;
+
     // One message empties the log's display queue; later ones for lines
     // already taken find nothing.
     for (;;)
@@ -228,12 +251,16 @@
         CString strDsp = pLog->GetDispLine((UINT)wParam);
         if (strDsp.IsEmpty())
             break;
-        pList->InsertString(0, strDsp);
+        // A negative result means that the line did not go in and nothing moved.
+        if (pList->InsertString(0, strDsp) >= 0)
+            nAdded++;
         // The newest line is at 0, so the last one is the oldest: at 101 lines, index 100 goes.
         if (pList->GetCount() > VIEW_LIST_MAX_LINES)
             pList->DeleteString(pList->GetCount() - 1);
         UpdateHorizontalExtent(pList);
     }
+    // After the last change of the extent, because a horizontal scroll bar takes room from the rows.
+    KeepReadingPosition(pList, nTop, nAdded);
     return 1;
 }
 
